A physics model can load although some of its stored indices point at nothing. A mesh may have triangles whose corners are not among its vertices, and a joint may name an actor that the model does not have. Today neither mistake is reported as such, so a hole in the collision mesh or a joint that never forms has to be traced by hand. The log should name the actor or joint concerned, with enough detail to find the bad index. Such files must keep loading as they do now, with the same results.

Two kinds of index in a physics model refer to something else in the same model. Each triangle of a mesh holds three vertex indices, and each end of a joint holds an actor index. The stages that read these entries check that the reads succeed, but they do not say when an index falls outside what it refers to.

For triangles, the range test already exists inside `holdsArea`. It compares the three corners with `vertices` and moves on with `continue` when one of them is too large. That is right for the question this function answers, because a triangle with a missing corner cannot be stood on. The fact that the triangle is broken is lost, however. `readData` only hears whether the actor holds something up, so one sound triangle is enough to hide any number of broken ones.

For joints there is no range test at all in the loop of `readHeader`. After `joint->readHeader(stream)` succeeds, its byte count goes into `total` and the loop moves on. `createJoint` later takes the actor handles, one per actor of the model, and returns 0 when the joint cannot be made. An end beyond that list therefore probably shows up only as a missing joint at run time, far from the file that caused it.

Take a mesh with 4 vertices and two triangles, (0, 1, 2) with an area and (1, 2, 9). Under the present lines the first triangle satisfies `holdsArea`, so the data stage says nothing about the second. With the new report the log reads that 1 of 2 triangles have a corner outside the actor's 4 vertices, and that the first is triangle 1 with corners 1 2 9. The bytes returned by `readData` are the same in both cases.

For a joint, take a model with 2 actors and a joint whose ends name actors 0 and 5. At present the entry is accepted in silence. Under the new lines end 0 passes, because 0 is below 2, and end 1 gives one error with the joint's name, the index 5 and the actor count 2. The comparison is strict, so an end naming actor 2 in that model is reported as well, while actor 1 is fine.

I considered returning -1 for such files, as a wrong magic number does. That would make a model unavailable that loads today, and a mesh with a single bad triangle still serves as ground everywhere else. The comment in `readData` already takes the milder position for bodies without area, which are read as they stand but reported, so I follow that. I also leave the stored indices alone, because dropping or clamping them would change what the physics backend receives.

I do not want to count broken triangles inside `holdsArea`. It can answer yes before it has looked at every triangle, and its result is a plain yes or no. A separate pass in `reportStrayTriangles` keeps both questions simple. The range test moves into `cornersAt`, which both functions use, so they cannot come to disagree about which triangles are broken. The price is one more walk over the triangles per data load, which copies 12 bytes and makes at most three comparisons for each.

A damaged mesh could have thousands of bad triangles, so I write one line per actor with the count and the first offender, not one line per triangle. Joints have just two ends, so one line per bad end is short enough and says which end is wrong. A mesh whose triangles are all broken now gets two messages: the new one first, then the existing one that it holds nothing up. That is useful, since the first message explains the second. A mesh without triangles gives a count of 0 and stays silent in the new report, and actors of other kinds return at once.

The joint check can run right after each joint is read, because `actors` is already filled by then and its size is the bound that matters. A model with no actors but with a joint therefore reports both ends, which is correct. One point still has to be checked against real content: if some files use a special index such as 0xFFFFFFFF to tie an end to the world, the message would be wrong for them. The declaration of `PhysicsJointEnd` describes the field simply as the actor index, so I treat it as one, and a false report would cost a log line and not a load.

Tests should read the mesh above and expect the message with 1 of 2 triangles and the corners 1 2 9, together with an unchanged byte count. A mesh whose largest corner equals the vertex count should be reported, and one whose largest corner is one less should not. For joints, an end equal to the actor count should be reported while `readHeader` still returns its positive total, and a joint between two existing actors should add nothing to the log.

@@ -25,6 +25,14 @@
     float v[3];
     std::memcpy(v, actor.bulk[0].data() + static_cast<std::size_t>(i) * 12, 12);
     for (int k = 0; k < 3; ++k) out[k] = v[k];
+}
+
+// Reads the corners of triangle t of a mesh actor's second bulk array;
+// whether each of them is a vertex the actor holds.
+bool cornersAt(const Y3PhysicsRigit& actor, std::uint32_t t, std::uint32_t* corner) {
+    std::memcpy(corner, actor.bulk[1].data() + static_cast<std::size_t>(t) * 20, 12);
+    const std::uint32_t vertices = actor.bulkCount(0);
+    return corner[0] < vertices && corner[1] < vertices && corner[2] < vertices;
 }
 
 // Whether the corners a, b and c span an area (points on one line, or at
@@ -49,8 +57,7 @@
     double a[3], b[3], c[3];
     for (std::uint32_t t = 0; t < triangles; ++t) {
         std::uint32_t corner[3];
-        std::memcpy(corner, actor.bulk[1].data() + static_cast<std::size_t>(t) * 20, 12);
-        if (corner[0] >= vertices || corner[1] >= vertices || corner[2] >= vertices) continue;
+        if (!cornersAt(actor, t, corner)) continue;
         vertexAt(actor, corner[0], a);
         vertexAt(actor, corner[1], b);
         vertexAt(actor, corner[2], c);
@@ -74,6 +81,39 @@
         if (spansArea(a, b, c)) return true;
     }
     return false;
+}
+
+// Reports the triangles of a mesh actor with a corner that is none of its
+// vertices: how many there are, and the first of them. holdsArea passes over
+// such triangles and stops at the first sound one, so it cannot tell.
+void reportStrayTriangles(const Y3PhysicsRigit& actor) {
+    if (actor.kind() != RigitMesh) return;
+    const std::uint32_t triangles = actor.bulkCount(1);
+    std::uint32_t stray = 0;
+    std::uint32_t first = 0;
+    std::uint32_t corner[3];
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        if (cornersAt(actor, t, corner)) continue;
+        if (stray == 0) first = t;
+        ++stray;
+    }
+    if (stray == 0) return;
+    cornersAt(actor, first, corner);
+    engineLog().error(
+        "Physics actor [%s]: %u of %u triangles have a corner outside its %u vertices, first triangle %u (%u %u %u)",
+        actor.name, static_cast<unsigned>(stray), static_cast<unsigned>(triangles),
+        static_cast<unsigned>(actor.bulkCount(0)), static_cast<unsigned>(first), static_cast<unsigned>(corner[0]),
+        static_cast<unsigned>(corner[1]), static_cast<unsigned>(corner[2]));
+}
+
+// Reports each end of a joint that names an actor beyond the model's.
+void reportStrayEnds(const Y3PhysicsDataJoint& joint, std::size_t actorCount) {
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t actor = joint.ends[i].actor;
+        if (actor < actorCount) continue;
+        engineLog().error("Physics joint [%s]: end %d names actor %u, the model has %u", joint.name, i,
+                          static_cast<unsigned>(actor), static_cast<unsigned>(actorCount));
+    }
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
         joint.reset(Y3PhysicsDataJoint::create(kind));
         if (!joint) return -1;
         if (!addField(total, joint->readHeader(stream))) return total;
+        // The actors are all read by now; a stray end is said, not refused.
+        reportStrayEnds(*joint, actors.size());
     }
     return total;
 }
@@ -136,6 +178,8 @@
             continue;
         }
         if (!addField(total, actor->readData(stream))) return total;
+        // Said first: stray triangles can be why the body holds nothing up.
+        reportStrayTriangles(*actor);
         // Read as it stands, but said: a character on such a body finds no ground.
         if (!holdsArea(*actor))
             engineLog().error("Physics actor [%s]: a %s of no volume or area holds nothing up", actor->name,
